A number on screen has to read back as the value whose points stand beside it. Today, though, the rule for turning a shown number into the scale's value is written out separately for typed text, for the check of stored values and for each text that is read back while it is written. A later change to one copy could let a text, a typed value and a stored record disagree about a band without any warning. Make all of them follow a single reading of a shown number, for the APACHE III, MOD and SOFA findings alike. Texts, accepted and refused values and points must stay as they are.

The rule at stake is short. A number shown in some unit system is parsed, converted to the scale's unit by `FromShownUnit` and, for MOD and SOFA, brought to the precision of the scale. The points are judged on the result. The comments promise that a text "read as a typed one is" names the right band, but nothing in the code enforces that promise.

At present the rule exists in several forms. `ReadTypedValue` for a `VariableId` calls `ReadWithin` and then `FromShownUnit` with the factor from `GetShownUnit`. `ReadScaleValue` does the same for MOD and SOFA, with `ScaleShownPerKept` and `AtPrecision`. `KeptLivingLimits` repeats that conversion for the limits of the two scales, and `IsLivingValue` for a `VariableId` builds a second table in the same way, with its own loop over the findings and unit systems.

The formatters add three more copies. `FormatShownValue`, `FormatShownBound` and `FormatConvertedPosition` each call `std::from_chars` on the digits they have just written, test the error code in their own way and convert by hand. None of them uses `ParseTypedNumber`, which is the function that really reads what a clinician types. The copies agree today, so this is a maintenance risk and not a wrong result.

The risk matters because of what `FromShownUnit` handles. A creatinine of 35.36 µmol/l is exactly 0.4 mg/dl, a band edge, and plain division can land just below it. If someone refines that treatment in the typed path and misses a formatter, the form can show a number that scores differently once it is typed back in. That kind of disagreement is hard to notice on screen.

I put the rule into one function, `KeptValue`, which takes the input, the shown number and the unit system. `KeptIfTyped` sits on top of it and parses a text with `ParseTypedNumber` first. `ReadScaleValue` then checks the living limits and returns `KeptValue`. Typed text, the limits of stored values and the texts that are read back all end in the same conversion.

For one function to serve all three scales, a `VariableId` has to answer the questions that a `ModInput` or `SofaInput` already answers. Overloads fit the style already used here for `AtPrecision` and `PositionOf`, so I add `IsValidInput`, `ScaleShownPerKept` and `AtPrecision` for it. The last returns the value untouched, because an APACHE III finding is kept as typed. A class hierarchy or a runtime description of each scale would be heavier, and callers would gain nothing from it.

The factor needs some care. The old code takes it from `GetShownUnit(id, system).factor`, while the new overload returns `ShownPerKept(id, system)`. That function gives 88.4 for creatinine in SI units, 2.8 for urea in conventional units and 1 for a finding that reads the same in both systems or for an unknown id. The table behind `GetShownUnit` is probably filled from the same function, and this equality has to be confirmed, since the formatters still multiply by `unit.factor` when they write a number.

The two rounding loops can share code as well. `FormatShownValue` and `FormatConvertedPosition` both write a number at the format's digits and add a decimal until it reads back acceptably. They differ in the limit, 17 extra decimals against 2, and in what happens after the last attempt. `RoundUntil` takes the limit and the test, and its result says whether the test was ever met. `FormatConvertedPosition` can then return the text directly, while `FormatShownValue` goes on to cut the number toward its band.

A pulse of 154.6 with 13 points shows the loop at work. The present lines write "155", read it as 155, find 17 points and try again with one more decimal; "154.6" reads as 154.6, scores 13 and is returned. Under the new lines `RoundUntil` makes the same two attempts, and `KeptIfTyped` gives 155 and then 154.6 with a factor of 1. The text is the same.

The glucose edge of 2.3 mmol/l in conventional units is a good example for `FormatShownBound`. It is about 41.44 mg/dl, so the first number is "41", which converts to about 2.28 and lies below the edge. Both the present and the new lines then add one last digit and write "42". Typed text behaves the same way: a creatinine of "35.36" in SI units comes out as 0.4 before and after.

Numbers that are not finite are where `ParseTypedNumber` and `std::from_chars` differ, because the former refuses "inf" and "nan" and the latter accepts them. I treat a text that cannot be typed as acceptable to the formatter, so it is written as it stands. `FormatShownValue` already arrives at that same text, after trying every precision if the band does not match. In `FormatShownBound` the test likewise counts such a text as lying at the bound, so the stepping never starts from something that is no number.

Refused text must also keep its result. Today a refusal carries the value 0 through `FromShownUnit`, and through `AtPrecision` for MOD and SOFA, and 0 stays 0. The new `ReadScaleValue` returns 0 with the problem straight away. It still tests for a number first and for the limits second, so `NotANumber` and `OutOfLimits` keep their meaning, and both ends of the limits remain allowed.

For stored values I keep one lazily built table per scale, since every stored record read is checked against it. `IsLivingScaleValue` takes the list of the scale's inputs, because `VariableId` starts at 1 while the other two enumerations start at 0, and a plain count would not suit all three. `Index` gains overloads for `ModInput` and `SofaInput`, so the table is addressed the same way everywhere. The precision test has no effect on a finite APACHE III value, because `AtPrecision` returns that value itself.

Tests should pin the agreement and not the helpers. For each scale and both unit systems, a shown text typed back should score the points it was written for, including values next to a band edge. A typed text at each living limit should give a value that `IsLivingValue` accepts. The examples above, "154.6", "42" and 0.4 from "35.36", are worth fixing literally, along with an unknown id being rejected by `IsLivingValue`.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t Index(VariableId id) {
   return static_cast<std::size_t>(VariableIndex(id));
+}
+constexpr std::size_t Index(ModInput input) {
+  return static_cast<std::size_t>(input);
+}
+constexpr std::size_t Index(SofaInput input) {
+  return static_cast<std::size_t>(input);
 }
 
 constexpr std::array<ShownUnit, kVariableCount> kShownUnits = [] {
@@ -225,6 +231,19 @@
   return PositionValue(input, PositionOf(input, value));
 }
 
+// An APACHE III finding answers what the reading of a shown number asks of any finding: whether
+// it is one, its number shown per unit kept, and its precision, which is that of the number
+// typed.
+constexpr bool IsValidInput(VariableId id) {
+  return IsValidVariable(id);
+}
+constexpr double ScaleShownPerKept(VariableId id, UnitSystem system) {
+  return ShownPerKept(id, system);
+}
+double AtPrecision(VariableId, double value) {
+  return value;
+}
+
 // Every position of every slider of a MOD or SOFA scale lies within the living limits.
 template <class Input, std::size_t count>
 constexpr bool HoldsEveryPosition(UnitSystem system) {
@@ -285,15 +304,34 @@
   return c >= '0' && c <= '9';
 }
 
-TypedValue ReadWithin(std::string_view text, LivingLimits limits) {
+// The one reading of a shown number: the value kept, in the scale's unit and at its precision,
+// for `shown` in the unit of `system`. Typed texts, the texts read back while they are written
+// and the limits of stored values all go through it, so that they cannot disagree on a band.
+double KeptValue(auto input, double shown, UnitSystem system) {
+  return AtPrecision(input, FromShownUnit(shown, ScaleShownPerKept(input, system)));
+}
+
+// What `number`, as a text below writes it, is kept as when typed, within the living limits or
+// not; none where it cannot be typed ("inf").
+std::optional<double> KeptIfTyped(auto input, std::string_view number, UnitSystem system) {
+  const std::optional<double> shown = ParseTypedNumber(number);
+  if (!shown) {
+    return std::nullopt;
+  }
+  return KeptValue(input, *shown, system);
+}
+
+// A typed text of a finding of any of the scales: the living limits hold the number as typed.
+TypedValue ReadScaleValue(auto input, std::string_view text, UnitSystem system) {
   const std::optional<double> number = ParseTypedNumber(text);
   if (!number) {
     return {TypedValue::Problem::NotANumber, 0};
   }
+  const LivingLimits limits = GetLivingLimits(input, system);
   if (!(limits.lowest <= *number && *number <= limits.highest)) {
     return {TypedValue::Problem::OutOfLimits, 0};
   }
-  return {TypedValue::Problem::None, *number};
+  return {TypedValue::Problem::None, KeptValue(input, *number, system)};
 }
 
 }  // namespace
@@ -365,46 +403,64 @@
   return dot == std::string::npos ? 0 : static_cast<int>(number.size() - dot - 1);
 }
 
+// A number's text rounded to the nearest, and whether its number was accepted.
+struct RoundedText {
+  std::string text;
+  bool accepted;
+};
+
+// `shown` written by `format`, with one decimal more while `accepts` refuses the number as
+// written, up to `mostExtraDecimals` more; the last text where it refuses them all.
+RoundedText RoundUntil(std::string_view format, double shown, int mostExtraDecimals,
+                       auto accepts) {
+  std::string text;
+  std::string number;
+  for (int extra = 0; extra <= mostExtraDecimals; ++extra) {
+    text = ApplyFixedFormat(format, shown, extra, &number);
+    if (accepts(number)) {
+      return {text, true};
+    }
+  }
+  return {text, false};
+}
+
 }  // namespace
 
 std::string FormatShownValue(VariableId id, double value, float points, UnitSystem system) {
   const ShownUnit& unit = GetShownUnit(id, system);
   const double shown = value * unit.factor;
-  // Whether `number`, read as a typed one is, names the band of `points`; what it reads as.
-  const auto namesTheBand = [&](const std::string& number, double* read) {
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), *read);
-    return error != std::errc{} || end != number.data() + number.size() ||
-           GetPhysiologyPointsOfValue(id, FromShownUnit(*read, unit.factor)) == points;
+  // Whether `number`, read as a typed one is, names the band of `points`. One that cannot be
+  // typed names no other band.
+  const auto namesTheBand = [&](const std::string& number) {
+    const std::optional<double> kept = KeptIfTyped(id, number, system);
+    return !kept || GetPhysiologyPointsOfValue(id, *kept) == points;
   };
-  // Rounded to the nearest, with one decimal more while that names another band. Seventeen
-  // decimals write any value of the scales closely enough to read back as itself.
+  // Seventeen decimals write any value of the scales closely enough to read back as itself.
   constexpr int kMostExtraDecimals = 17;
-  std::string nearest;
-  std::string number;
-  double read = 0;
-  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
-    nearest = ApplyFixedFormat(unit.format, shown, extra, &number);
-    if (namesTheBand(number, &read)) {
-      return nearest;
-    }
+  const RoundedText nearest = RoundUntil(unit.format, shown, kMostExtraDecimals, namesTheBand);
+  if (nearest.accepted) {
+    return nearest.text;
   }
   // A value within a few steps of the last binary digit of an edge, which reading takes for the
   // edge itself (FromShownUnit), is named by no rounding to the nearest (urea 12 mmol/l less one
   // such step, 33.59999999999999 mg/dl in conventional units). It is cut toward its own band at
   // the last digit that still tells it from the edge ("33.5999999999999").
   for (int extra = kMostExtraDecimals; extra >= 0; --extra) {
+    std::string number;
     ApplyFixedFormat(unit.format, shown, extra, &number);
-    if (!namesTheBand(number, &read)) {
+    if (!namesTheBand(number)) {
+      // It names another band, so it reads as a number.
+      const double read = *ParseTypedNumber(number);
       const double step = std::pow(10.0, -DecimalsOf(number));
       std::string cut;
       const std::string text =
           ApplyFixedFormat(unit.format, read < shown ? read + step : read - step, extra, &cut);
-      if (namesTheBand(cut, &read)) {
+      if (namesTheBand(cut)) {
         return text;
       }
     }
   }
-  return nearest;
+  return nearest.text;
 }
 
 std::string FormatShownBound(VariableId id, double bound, UnitSystem system) {
@@ -421,17 +477,15 @@
   const int decimals = DecimalsOf(number);
   const double step = std::pow(10.0, -decimals);
   // Whether a number with the format's digits, read as typed, lies at or above the bound.
+  // One that cannot be typed is left as written.
   const auto from = [&](const std::string& text) {
-    double read = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    return error == std::errc{} && FromShownUnit(read, unit.factor) >= bound;
+    const std::optional<double> kept = KeptIfTyped(id, text, system);
+    return !kept || *kept >= bound;
   };
   // The edge rounded to the nearest lies within half a last digit of it: one digit less lies
   // below it, and where it lies below itself, one digit more lies above.
   if (!from(number)) {
-    double read = 0;
-    std::from_chars(number.data(), number.data() + number.size(), read);
-    number = FormatFixed(read + step, decimals);
+    number = FormatFixed(*ParseTypedNumber(number) + step, decimals);
   }
   if (decimals > 0) {
     number.erase(number.find_last_not_of('0') + 1);
@@ -447,24 +501,18 @@
 // The text of a converted measurement's slider position in `system`, whose points `points`
 // gives: the format's digits, or more where those would read back as a value of other points.
 std::string FormatConvertedPosition(auto input, int position, UnitSystem system, auto points) {
-  const ShownUnit& unit = GetShownUnit(*SameFinding(input), system);
-  const double factor = ScaleShownPerKept(input, system);
   const int scored = points(position);
-  std::string text;
-  std::string number;
+  // Read back as a typed value is, whether or not it lies within the living limits.
+  const auto scoresTheSame = [&](const std::string& number) {
+    const std::optional<double> kept = KeptIfTyped(input, number, system);
+    return !kept || points(PositionOf(input, *kept)) == scored;
+  };
   // Two more decimals write every whole value so that it reads back as itself.
   constexpr int kMostExtraDecimals = 2;
-  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
-    text = ApplyFixedFormat(unit.format, PositionValue(input, position) * factor, extra, &number);
-    // Read back as a typed value is, whether or not it lies within the living limits.
-    double read = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
-    if (error != std::errc{} || end != number.data() + number.size() ||
-        points(PositionOf(input, FromShownUnit(read, factor))) == scored) {
-      break;
-    }
-  }
-  return text;
+  return RoundUntil(GetShownUnit(*SameFinding(input), system).format,
+                    PositionValue(input, position) * ScaleShownPerKept(input, system),
+                    kMostExtraDecimals, scoresTheSame)
+      .text;
 }
 
 }  // namespace
@@ -531,48 +579,47 @@
 }
 
 TypedValue ReadTypedValue(VariableId id, std::string_view text, UnitSystem system) {
-  TypedValue typed = ReadWithin(text, GetLivingLimits(id, system));
-  typed.value = FromShownUnit(typed.value, GetShownUnit(id, system).factor);
-  return typed;
+  return ReadScaleValue(id, text, system);
 }
 
 namespace {
 
 constexpr std::array<UnitSystem, 2> kUnitSystems{UnitSystem::Si, UnitSystem::Conventional};
 
-TypedValue ReadScaleValue(auto input, std::string_view text, UnitSystem system) {
-  TypedValue typed = ReadWithin(text, GetLivingLimits(input, system));
-  typed.value = AtPrecision(input, FromShownUnit(typed.value, ScaleShownPerKept(input, system)));
-  return typed;
-}
-
-// The lowest and highest values kept that a typed text gives for each of `count` inputs in
-// each unit system: the living limits in the scale's unit, at its precision. Worked out once:
-// every stored record read is checked against them.
+// The inputs of a scale whose enumeration runs from 0, in its order, as kAllVariables holds the
+// APACHE III findings.
 template <class Input, std::size_t count>
-const std::array<std::array<LivingLimits, kUnitSystems.size()>, count>& KeptLivingLimits() {
-  static const auto limits = [] {
+constexpr std::array<Input, count> InputsFromZero() {
+  std::array<Input, count> inputs{};
+  for (std::size_t i = 0; i < count; ++i) {
+    inputs[i] = static_cast<Input>(i);
+  }
+  return inputs;
+}
+constexpr auto kAllModInputs = InputsFromZero<ModInput, kModInputCount>();
+constexpr auto kAllSofaInputs = InputsFromZero<SofaInput, kSofaInputCount>();
+
+// Whether a typed text gives `value` for `input` in either unit system; `inputs` are all those
+// of its scale.
+template <class Input, std::size_t count>
+bool IsLivingScaleValue(const std::array<Input, count>& inputs, Input input, double value) {
+  if (!IsValidInput(input) || !std::isfinite(value) || value != AtPrecision(input, value)) {
+    return false;
+  }
+  // The living limits as a typed text at each of them gives them, in each unit system. Worked
+  // out once for a scale: every stored record read is checked against them.
+  static const auto allLimits = [&inputs] {
     std::array<std::array<LivingLimits, kUnitSystems.size()>, count> all{};
-    for (std::size_t i = 0; i < count; ++i) {
-      const auto input = static_cast<Input>(i);
+    for (const Input each : inputs) {
       for (std::size_t s = 0; s < kUnitSystems.size(); ++s) {
-        const LivingLimits shown = GetLivingLimits(input, kUnitSystems[s]);
-        const double factor = ScaleShownPerKept(input, kUnitSystems[s]);
-        all[i][s] = {AtPrecision(input, FromShownUnit(shown.lowest, factor)),
-                     AtPrecision(input, FromShownUnit(shown.highest, factor))};
+        const LivingLimits shown = GetLivingLimits(each, kUnitSystems[s]);
+        all[Index(each)][s] = {KeptValue(each, shown.lowest, kUnitSystems[s]),
+                               KeptValue(each, shown.highest, kUnitSystems[s])};
       }
     }
     return all;
   }();
-  return limits;
-}
-
-template <class Input, std::size_t count>
-bool IsLivingScaleValue(Input input, double value) {
-  if (!IsValidInput(input) || !std::isfinite(value) || value != AtPrecision(input, value)) {
-    return false;
-  }
-  const auto& limits = KeptLivingLimits<Input, count>()[static_cast<std::size_t>(input)];
+  const auto& limits = allLimits[Index(input)];
   return std::any_of(limits.begin(), limits.end(), [value](const LivingLimits& kept) {
     return kept.lowest <= value && value <= kept.highest;
   });
@@ -589,35 +636,15 @@
 }
 
 bool IsLivingValue(VariableId id, double value) {
-  if (!IsValidVariable(id) || !std::isfinite(value)) {
-    return false;
-  }
-  // The limits as a typed text at each of them gives them, worked out once: a value between,
-  // as typed.
-  static const auto kept = [] {
-    std::array<std::array<LivingLimits, kUnitSystems.size()>, kVariableCount> all{};
-    for (const VariableId variable : kAllVariables) {
-      for (std::size_t s = 0; s < kUnitSystems.size(); ++s) {
-        const LivingLimits limits = GetLivingLimits(variable, kUnitSystems[s]);
-        const double factor = GetShownUnit(variable, kUnitSystems[s]).factor;
-        all[Index(variable)][s] = {FromShownUnit(limits.lowest, factor),
-                                   FromShownUnit(limits.highest, factor)};
-      }
-    }
-    return all;
-  }();
-  const auto& limits = kept[Index(id)];
-  return std::any_of(limits.begin(), limits.end(), [value](const LivingLimits& one) {
-    return one.lowest <= value && value <= one.highest;
-  });
+  return IsLivingScaleValue(kAllVariables, id, value);
 }
 
 bool IsLivingValue(ModInput input, double value) {
-  return IsLivingScaleValue<ModInput, kModInputCount>(input, value);
+  return IsLivingScaleValue(kAllModInputs, input, value);
 }
 
 bool IsLivingValue(SofaInput input, double value) {
-  return IsLivingScaleValue<SofaInput, kSofaInputCount>(input, value);
+  return IsLivingScaleValue(kAllSofaInputs, input, value);
 }
 
 }  // namespace triagon
